The desk benchmark and its `fdatasync` floor each report only one figure per event, the mean, and the 1.5× target is read from those two means. The time of a sync varies, so a single stalled sync can move either mean and make the ratio look better or worse than the desk really is. Both benchmarks should also report the typical event, the tail and the slowest event, computed the same way on both sides, so that a reader can tell a slower desk from a disk hiccup. The existing mean figure should stay.

Both per-event benchmarks end by setting `us_per_event` from `state.iterations()` with `kIsRate` and `kInvert`. That is the elapsed time divided by the number of iterations, so it is a mean and nothing else. The loops themselves keep no record of how long any single iteration took. Once a run is over, nothing can be said about how its time was spread across the events.

This matters because of what is measured. Each iteration of the floor waits for an `fdatasync`, and each correction at the desk includes one durable publish, so both loops are at the mercy of the disk. Such times usually have a long tail. The target of 1.5× compares two means taken at different moments, so a stall in one of the two runs shifts the ratio although the desk code has not changed.

An example shows the size of the effect. Suppose a run has 100 events, of which 99 take 200 µs and one takes 20,200 µs. The sum is 40,000 µs, so the mean is 400 µs, twice the time of a normal event, and that is all the present counters give. With the new counters the same run has a median of 200 µs, a 99th percentile of 200 µs and a maximum of 20,200 µs. The reader sees at once that the mean is inflated by one event.

I considered relying on the benchmark library's repetitions and their aggregates. They yield a median over the means of several runs, not over events, so a stall still disappears into the mean of the run in which it happened. The distribution has to come from inside the loop, which means reading a clock around each event. `<chrono>` is already included, and `steady_clock` is the right clock for intervals because it does not jump.

The two benchmarks exist to be compared, so they must compute these figures identically. I therefore put the collection and the arithmetic into one small class, `EventTimes`, and let both loops use it instead of writing the percentile code twice. Its constructor reserves `state.max_iterations` entries before the loop starts, so storing a sample never grows the vector while the benchmark is being timed. Sorting happens in `report`, after the loop, when the timing has ended.

For the percentile I take the nearest rank, `(size * percent + 99) / 100` in integers, and read the sorted entry one below it. The result is always a time that was really measured, with no interpolation and no rounding of floating-point ranks. For 100 samples, 50 gives rank 50 and 99 gives rank 99. The value 100 gives a rank equal to the number of samples, which is the slowest event, so `max` needs no code of its own. With a single sample all three ranks are 1 and the three counters agree, which is the honest answer for such a short run. Below 100 samples, `p99` is simply the maximum.

The failure paths need care. When a correction is refused, the desk benchmark returns from inside the loop and sets no counters, and that stays so. The floor benchmark instead uses `break`, closes the file and goes on to its counters, so `report` can be reached with no samples if the very first write fails. Rank 0 would then index before the start of the vector. `report` therefore returns early when there are no samples. In both loops a time is stored only after the event has succeeded, so a failed operation never enters the distribution.

In the floor loop the write and the sync currently sit inside the `if` condition, which leaves no place for the second clock reading before the branch. I compute the outcome into a `bool` first. It is the exact negation of the present condition: the write must return at least 0 and `fdatasync` must return 0, and `&&` still skips the sync when the write has failed. The text "write failed" is unchanged.

The counters hold seconds, because `us_per_event` is also time divided by iterations and so a value in seconds, whatever its name suggests. Using the same base and the same `kIs1000` setting lets the figures be compared directly, also in machine-readable output. The cost is two clock reads and one stored value per iteration, which now count towards the mean. Both loops pay it equally, and it is tiny next to a real sync. It only becomes noticeable if the temporary folder is held in memory, where the floor is hardly a meaningful disk figure anyway.

I leave the round-generation benchmark alone, since percentiles over a handful of iterations would say little. A benchmark file has no assertions of its own, so the checks worth making are on its output: both benchmarks show all three new counters beside `us_per_event`, `p50` is not above `p99`, and `p99` is not above `max`. The comment at the top should name the counters and their unit, and say that the target is still read from the mean.

@@ -4,6 +4,9 @@
 // the wait for the bridge's fold, the view refresh), against
 // BM_FdatasyncFloor: appending a record of the same size to a file in the
 // same folder and `fdatasync` on it. Target: ≤ 1.5× the floor per event.
+// The target is read from the means, `us_per_event`. Both also give the
+// median, the 99th percentile and the slowest event (`p50`, `p99`, `max`, in
+// seconds): a stalled sync moves a mean, and these tell it from a slower desk.
 // BM_GenerateRound200WithByes: generating the first round for 200 players of
 // whom 50 asked for a bye (one synced record per bye), in ms; it runs on the
 // window's thread.
@@ -11,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +84,39 @@
     bool started = false;
 };
 
+// The time of each event of a run, for the figures that a mean hides.
+class EventTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that the timed loop does not allocate.
+    explicit EventTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters `p50`, `p99` and `max`, in seconds; none of them when
+    // the run failed before its first event was done.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = percentile(100);
+    }
+
+private:
+    // By nearest rank over the sorted times: always a time that was measured.
+    benchmark::Counter percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return benchmark::Counter(std::chrono::duration<double>(times_[rank - 1]).count(),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1000);
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void BM_DeskResultLatency(benchmark::State& state) {
     Desk desk(swiss(20));
     if (!desk.started || !desk.session.generate_human_round() || !desk.session.publish_human_round() ||
@@ -87,15 +125,20 @@
         return;
     }
     bool white = true;
+    EventTimes times(state);
     for (auto _ : state) {
+        const auto begin = EventTimes::Clock::now();
         auto r = desk.session.record_human_result(1, white ? HumanResultKind::WhiteWin : HumanResultKind::BlackWin,
                                                   false, "bench correction");
+        const auto end = EventTimes::Clock::now();
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
+        times.add(end - begin);
         white = !white;
     }
+    times.report(state);
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::OneK::kIs1000);
@@ -106,13 +149,19 @@
     const int fd = ::open((folder.path / "floor.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // About the size of a logged correction.
     const std::string line(260, 'x');
+    EventTimes times(state);
     for (auto _ : state) {
-        if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) {
+        const auto begin = EventTimes::Clock::now();
+        const bool synced = ::write(fd, line.data(), line.size()) >= 0 && ::fdatasync(fd) == 0;
+        const auto end = EventTimes::Clock::now();
+        if (!synced) {
             state.SkipWithError("write failed");
             break;
         }
+        times.add(end - begin);
     }
     ::close(fd);
+    times.report(state);
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::OneK::kIs1000);
